The MAC address dialog tells the user too little about its own state. When it opens with Change disabled, nothing says whether an instrument is missing or the firmware is too old. While editing, a bad address only turns the field red, and retyping the current address leaves Store disabled without a reason. The odd first byte warning comes only after Store is pressed, and a connection lost during the confirmation ends the store silently. The dialog should explain each of these situations in a short line of text inside its present size, without changing which addresses can be stored.

The dialog already knows everything the user needs to hear, but it reports almost all of it through colour and disabled buttons. `Edited` parses the field, enables `btnStore_` only when the text is valid and differs from `Current_`, and paints the field aqua or red. `showEvent` combines three conditions into one boolean for `btnChange_`. In both functions the reason is lost as soon as the widget state is set, so the user has to guess it.

The guess is hardest in `showEvent`. Change is disabled when there is no connection, when there is no identity unit, or when `IsVersionAtLeast` fails against 3, 10, 6. The first case is solved by connecting an instrument and the last by updating its firmware. I want one evaluation that yields the reason, and the enabled state derived from that reason, so that the button and its explanation cannot disagree.

I use a small enumeration for this and not the hint text itself. It would be shorter to return a string and enable Change when the string is empty. However, the texts come from `DialogText`, which takes whatever the language table holds, so an empty translation would then enable a button that must stay disabled. With `TChangeObstacle`, a bad translation costs only the explanation.

The explanation needs a place on the form. The field ends at y 54, `btnChange_` at y 55, and the lower buttons begin at y 78, so a label 18 pixels high at y 57 fits without touching the fixed size or moving any widget. A tooltip alone would be less work, but nobody looks for a tooltip on a red field. A message box is out of the question for something that changes with every keystroke.

The class declaration has no member for such a label, and it can stay as it is. The label is a child of the dialog with the object name `lblHint`, so a file-local helper can find it with `findChild`. The lookup runs once per keystroke over a handful of children, which is negligible. The helper also puts the same text into the label's tooltip, because a translation may be longer than the 276 pixels available.

For invalid text, the parser answers only true or false, so I have to work out the fault separately. `ParseMacAddress` is documented to read "-" as a blank and then to want exactly six hexadecimal numbers from 0 to 255. `FaultText` splits the text in the same way and looks for the first part that is not such a number, then compares the count. It is called only after the parser has refused the text, so it never decides validity. If the two should disagree on some exotic input, the function falls through to the example of the expected form, which is still useful advice.

Take "00-1a-2b" typed in editing mode. Today the field is red, Store is disabled, and that is all. With the hint, the colour and the button are the same and the line reads "Bytes typed: 3 of 6". For "00-1a-2b-3c-4d-5g" the field is red today as well, which makes the two faults indistinguishable. The line now reads "Byte 6 is not a hexadecimal number 0 to ff", which points at the typing error.

A pasted address in another notation deserves separate thought. "00:1a:2b:3c:4d:5e" contains neither a blank nor "-", so it splits into one part, and calling that part a bad byte 1 would mislead. When the only part is unreadable, I therefore show the example form, "Type bytes such as 00-1a-2b-3c-4d-5e". An empty field gets the same text, since "0 of 6" would say less. Accepting colons would be a different change, because it alters what can be stored, and I leave it alone.

Valid text has three outcomes. If the address equals `Current_`, the line says that this is the current address, which explains the disabled Store and is also what appears right after Change is clicked. If the first byte is odd, the existing "UsuallyEven" warning appears at once. Otherwise the line shows the address in the form `MacAddressText` gives it, so that somebody who types short numbers such as "0 1a 2b 3c 4d 5e" sees the full bytes before storing them.

The odd byte is the second example worth following through. With "01-1a-2b-3c-4d-5e" the field is aqua and Store is enabled today, and the warning is first seen above the confirmation question. The new lines keep the aqua field, the enabled button and the warning in the question, but the user also reads the warning while typing. Both places take the text from `OddFirstByteText`, so the wording and the language key exist once.

`StoreClick` has one silent exit that a user can really reach: the connection drops while the question is open, the user confirms, and the function returns. The dialog stays in editing mode and looks as if the click had been ignored. The same "No instrument is connected over USB or LAN" text fits there, and I show it before returning. An error box would also work, but the dialog remains open and the line is right beneath the field. The next keystroke replaces this hint with the one for the text.

The order of calls in `showEvent` matters. `SetEditing(false)` ends in `Edited`, which empties the hint in read-only mode, so the obstacle has to be shown after that call. Clearing it in `Edited` is right for the other ways back to read-only mode, Cancel and a successful store, because both start from an editing mode that only an enabled Change button can open. A connected program without an identity unit is reported like a missing instrument. That is slightly imprecise, but the shell keeps the identity beside the link, so the case is probably rare.

A test can find the label by its object name and check its text after showing the dialog without a link, with firmware 3.10.5 and with 3.10.6, the last of which leaves it empty. In editing mode it should cover the empty field, too few and too many bytes, a bad byte, the current address, an odd first byte and an ordinary valid address, along with the unchanged state of Store. A fake question that drops the link before answering OK covers the silent exit. The new language keys fall back to their English texts until translations exist, and any check that enumerates the widgets of each dialog still has to be looked at.

@@ -2,7 +2,9 @@
  * A dialog that shows the connected instrument's MAC address read-only and lets the user switch
  * into editing mode to type and write a new one. showEvent reloads the address and decides whether
  * Change is allowed. SetEditing toggles the mode and resets the field from Current_. Edited
- * revalidates the text after every change to colour the field and gate Store. StoreClick asks for
+ * revalidates the text after every change to colour the field, gate Store and explain the text's
+ * state in the hint line below the field; showEvent puts the reason for a disabled Change there.
+ * StoreClick asks for
  * confirmation and then writes through the shell's link. Current_ and Editing_ are the state all
  * of these handlers share.
  */
@@ -19,6 +21,66 @@
 #include "ui/dialogs/DialogTexts.h"
 
 namespace vt {
+
+namespace {
+
+constexpr qsizetype kMacBytes = std::tuple_size_v<TMacAddress>;
+
+// What keeps the user from changing the address.
+enum class TChangeObstacle { None, NoInstrument, OldFirmware };
+
+// Writing needs an instrument whose firmware takes a new address.
+TChangeObstacle FindChangeObstacle(TShell& shell, bool connected) {
+    const TInstrumentIdentityUnit* unit = shell.Identity();
+    if (!connected || !unit) return TChangeObstacle::NoInstrument;
+    return IsVersionAtLeast(unit->Identity.SWVersion, {3, 10, 6}) ? TChangeObstacle::None
+                                                                  : TChangeObstacle::OldFirmware;
+}
+
+QString ObstacleText(TShell& shell, TChangeObstacle obstacle) {
+    if (obstacle == TChangeObstacle::NoInstrument)
+        return DialogText(shell, "MacHintNoLink", "No instrument is connected over USB or LAN");
+    if (obstacle == TChangeObstacle::OldFirmware)
+        return DialogText(shell, "MacHintFirmware", "Change needs firmware 3.10.6 or later");
+    return QString();
+}
+
+QString OddFirstByteText(TShell& shell) {
+    return DialogText(shell, "UsuallyEven", "!!! The first byte of the MAC address must be even!");
+}
+
+// Why ParseMacAddress refused the text. The text is split as it does: "-" reads as a blank.
+QString FaultText(TShell& shell, QString text) {
+    const QString form = DialogText(shell, "MacHintForm", "Type bytes such as 00-1a-2b-3c-4d-5e");
+    const QStringList parts =
+        text.replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts[i].toUInt(&ok, 16);
+        if (ok && value <= 0xFF) continue;
+        // A single unreadable part may be a whole address in another notation, such as with colons.
+        if (parts.size() == 1) return form;
+        return DialogText(shell, "MacHintByte", "Byte %1 is not a hexadecimal number 0 to ff").arg(i + 1);
+    }
+    if (parts.isEmpty() || parts.size() == kMacBytes) return form;
+    return DialogText(shell, "MacHintCount", "Bytes typed: %1 of %2").arg(parts.size()).arg(kMacBytes);
+}
+
+// What Store would do with a valid address.
+QString ValidText(TShell& shell, const TMacAddress& typed, const TMacAddress& current) {
+    if (typed == current) return DialogText(shell, "MacHintSame", "This is the current address");
+    if (typed[0] % 2 != 0) return OddFirstByteText(shell);
+    return DialogText(shell, "MacHintStore", "Store writes %1").arg(QString::fromStdString(MacAddressText(typed)));
+}
+
+// The hint label is found by its object name. The tooltip keeps a text that is too long for it.
+void ShowHint(const QDialog& dialog, const QString& text) {
+    QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 // Place puts each widget at a fixed pixel rectangle and returns it, so the pointers can be kept.
 // The lambdas route the widget signals to the private handlers.
@@ -30,6 +92,7 @@
     setFixedSize(300, 112);
     lblMAC_ = Place(new QLabel(this), "lblMAC", 12, 12, 276, 16);
     edMAC_ = Place(new QLineEdit(this), "edMAC", 12, 32, 180, 22);
+    Place(new QLabel(this), "lblHint", 12, 57, 276, 18);  // written by ShowHint
     btnChange_ = Place(new QPushButton(this), "btnChange", 204, 31, 84, 24);
     btnStore_ = Place(new QPushButton(QStringLiteral("Store"), this), "btnStore", 112, 78, 84, 24);
     btnClose_ = Place(new QPushButton(QStringLiteral("Close"), this), "btnClose", 204, 78, 84, 24);
@@ -53,10 +116,11 @@
 // here, not when the connection changes later.
 void TfrmMAC_Address::showEvent(QShowEvent* event) {
     Reload();
-    // Writing needs an instrument whose firmware takes a new address.
-    TInstrumentIdentityUnit* unit = Shell_.Identity();
-    btnChange_->setEnabled(Connected() && unit && IsVersionAtLeast(unit->Identity.SWVersion, {3, 10, 6}));
+    const TChangeObstacle obstacle = FindChangeObstacle(Shell_, Connected());
+    btnChange_->setEnabled(obstacle == TChangeObstacle::None);
     SetEditing(false);
+    // This follows SetEditing, which empties the hint in read-only mode.
+    ShowHint(*this, ObstacleText(Shell_, obstacle));
     QDialog::showEvent(event);
 }
 
@@ -89,11 +153,18 @@
     // Store is enabled only while editing with parseable text that differs from Current_, so
     // retyping the current address leaves it disabled.
     btnStore_->setEnabled(Editing_ && valid && typed != Current_);
-    // In read-only mode the style is cleared; while editing, the field is aqua for a valid address
-    // and red for an invalid one.
-    if (!Editing_) edMAC_->setStyleSheet(QString());
-    else if (valid) edMAC_->setStyleSheet(QStringLiteral("QLineEdit { background: aqua; color: black; }"));
-    else edMAC_->setStyleSheet(QStringLiteral("QLineEdit { background: red; color: yellow; }"));
+    // In read-only mode the style and the hint are cleared; while editing, the field is aqua for a
+    // valid address and red for an invalid one, and the hint gives the details.
+    if (!Editing_) {
+        edMAC_->setStyleSheet(QString());
+        ShowHint(*this, QString());
+    } else if (valid) {
+        edMAC_->setStyleSheet(QStringLiteral("QLineEdit { background: aqua; color: black; }"));
+        ShowHint(*this, ValidText(Shell_, typed, Current_));
+    } else {
+        edMAC_->setStyleSheet(QStringLiteral("QLineEdit { background: red; color: yellow; }"));
+        ShowHint(*this, FaultText(Shell_, edMAC_->text()));
+    }
 }
 
 void TfrmMAC_Address::StoreClick() {
@@ -106,12 +177,15 @@
     // An odd first byte only adds a warning above the question; the user can still confirm and
     // write it.
     if (typed[0] % 2 != 0)
-        question = DialogText(Shell_, "UsuallyEven", "!!! The first byte of the MAC address must be even!") + "\n" +
-                   question;
+        question = OddFirstByteText(Shell_) + "\n" + question;
     if (!Dialogs_.AskOkCancel(this, question)) return;
     // The connection is checked again after the question, because it can drop while the question
     // box is open.
-    if (!Connected()) return;
+    if (!Connected()) {
+        // The dialog stays in editing mode, and the hint says why nothing was written.
+        ShowHint(*this, ObstacleText(Shell_, TChangeObstacle::NoInstrument));
+        return;
+    }
     // On failure the dialog stays in editing mode with the typed text, so the user can retry.
     if (!WriteMacAddress(*Shell_.Link(), typed)) {
         Dialogs_.ShowError(this, DialogText(Shell_, "ERR_MAC", "ERROR in Writing MAC Address into Unit"));
